The list save tests do not cover two everyday outcomes. The fixture's save dialog can be cancelled, but no test does so, so losing the changed state of a list on a cancelled Save As would go unnoticed. No test shows that File > Save, with room on the disk, puts a changed list into its own file.

Please cover a re-sorted demo list whose Save As is cancelled and then answered with a new name, and the same list saved with plain Save. Save on a list that has its file should also be shown to ask for no name.

The comment at the top of these tests makes two promises: a save the disk refuses leaves the list in memory as it was, and the list file changes only when the user saves. The second promise has a positive half, namely that the file does change when the user saves. A program whose File > Save quietly did nothing would keep the list file intact and still satisfy "changes only when the user saves". I want a case that fails for such a program.

The other gap is the cancelled dialog. The hook installed in SetUp returns false when saveAnswers is empty, and the comment beside saveAnswers says that this means cancel. The Save As that follows the failed save is answered with Demo("Tour Whole"), so it takes the other path. Cancelling is the most ordinary way for a save not to happen. Its likely faults are clearing modified too early or touching the rows before the dialog has answered.

The difficulty with a cancel is knowing when it has happened. A successful Save As leaves a new file to wait for, and a failed Save raises an alert. A cancel leaves no file and probably no alert either. If I waited for AtRest alone, the step could not tell a dialog that was cancelled from a Save As that never opened its dialog. The hook is where that fact is known, so it should keep a count.

I therefore add saveNamesAsked to the fixture and raise it at the top of the hook, before the test for an empty saveAnswers, so that a cancelled dialog counts as well as an answered one. The hook presently ignores its KWNavRequest. That request has a save field which separates the save dialog from the open dialog, and I count only requests with save set, because the same hook serves both kinds. The answers themselves stay as they are.

Two inputs show the effect. With saveAnswers empty, the present hook returns false and leaves no trace, whereas the new one returns false with saveNamesAsked at 1. With saveAnswers holding Demo("Tour Whole"), both versions set the path, remove the answer from the vector and return true, and the new one also raises the count. A plain Save that never opens the dialog leaves the count at 0, and that is a useful observation in itself.

That last point gives a cheap extra check in the existing failure case. After the refused Save and before Save As is chosen, saveNamesAsked must be 0, because the demo list already has a file and Save should go straight to it. The check belongs in that step and not at the end of the test, since the Save As that comes next raises the count.

Both new cases need a list that has changed in a way that shows in its file. Sorting by a click on the name column's label does this without adding or removing a security, and the session that screens the list already performs that click. I move the click into a fixture function, ClickNameColumn, and let that session call it too, so that the column index and the height of 8 stand in one place. The arithmetic is the same: a label from 60 to 160 is still clicked at 110, 8.

For the cancelled case I take the rows once the list is sorted, choose Save As with no answers queued, and wait until the program is at rest with saveNamesAsked above 0. The rows must then equal the ones taken before. Comparing whole Row values covers the file, folder, slot and chart as well as the name. The modified field must still be nonzero, because a list that looks saved after a cancel would probably be dropped at Quit without a question.

The same session then chooses Save As again, this time answered with Demo("Tour Sorted"). This shows that the cancel left the command usable. The new file must hold the names in row order, and the bytes of the list's first file must equal those read before the session. That single comparison at the end covers both the cancel and the Save As. I also check that the sorted names differ from those in the first file, since otherwise a file with the old order would pass unseen.

The plain Save case waits for the names in the list file to differ from those read at the start, and then compares them with the sorted rows. This wait needs the sort to have changed the order, so the step asserts that before it chooses Save. If the order were already sorted, the test would stop there with a clear reason instead of running into the step deadline. Comparing the sizes as well makes sure that the sort lost no row, and saveNamesAsked must still be 0 at the end.

I considered extending the disk-full test with a second Save once the limit is lifted. Its list holds a repeated name, though, and its final checks expect the list file to be unchanged, so a successful Save there would blur what that test says. Separate sessions on the plain demo list take a little more run time, but each failure then points to one behaviour. I also leave window titles and the value of modified after a successful save alone, because how the program sets those would still have to be checked.

Both cases end as the disk-full session does, by clearing modified and calling EndScript, so that no question about unsaved changes gets in the way. A small NamesOf function turns rows into names for the comparisons with listtest::NamesIn. Everything else comes from what the suite already uses. The opening comment gains the cancelled save and a sentence on which file each command writes, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The demo list saved as a user saves it, from the File menu: a save the disk refuses leaves
-// the list in memory as it was, and the list file changes only when the user saves.
+// The demo list saved as a user saves it, from the File menu: a save the disk refuses or the
+// user cancels leaves the list in memory as it was, and the list file changes only when the
+// user saves. Save writes the list's own file, Save As the one named in its dialog.
 #include "tests/shell/session_fixture.h"
 
 #include <filesystem>
@@ -42,9 +43,11 @@
 
 struct ListSaveSession : SessionRun {
     std::vector<std::string> saveAnswers;  // the save dialog's answers in turn; none left: cancel
+    int saveNamesAsked = 0;                // times the save dialog came up, answered or cancelled
     void SetUp() override {
         SessionRun::SetUp();
-        KWSetNavHook([this](const KWNavRequest&, std::string* path) {
+        KWSetNavHook([this](const KWNavRequest& request, std::string* path) {
+            if (request.save) ++saveNamesAsked;
             if (saveAnswers.empty()) return false;
             *path = saveAnswers.front();
             saveAnswers.erase(saveAnswers.begin());
@@ -54,6 +57,16 @@
     void TearDown() override {
         KWSetNavHook(nullptr);
         SessionRun::TearDown();
+    }
+    // A click on the label of the main list's name column, which sorts the list.
+    static void ClickNameColumn() {
+        const Rect name = MainListRecord()->columnRects[1];
+        KWTestClick(g.mainWindow->widget->content, QPoint((name.left + name.right) / 2, 8));
+    }
+    static std::vector<std::string> NamesOf(const std::vector<Row>& rows) {
+        std::vector<std::string> names;
+        for (const Row& r : rows) names.push_back(r.name);
+        return names;
     }
     // A copy of a demo security under another name, with its sidecar.
     void CopySecurity(const std::string& from, const std::string& to) const {
@@ -110,6 +123,7 @@
                     full.reset();
                     afterFailure = Rows();
                     modifiedAfter = MainListRecord()->modified;
+                    EXPECT_EQ(saveNamesAsked, 0) << "the list has its file: Save asks for no name";
                     saveAnswers = {Demo("Tour Whole")};
                     ASSERT_TRUE(Choose("File", "Save As…", g.mainWindow));
                 },
@@ -131,6 +145,67 @@
     for (const Row& r : before) names.push_back(r.name);
     names.erase(names.end() - 2);  // the second row of one name
     EXPECT_EQ(listtest::NamesIn(Demo("Tour Whole")), names) << "saved whole";
+}
+
+// The demo list sorted, then File > Save As with its dialog cancelled: every row is as it was
+// and the list is still to be saved. Save As answered with a new name then writes the sorted
+// list there, and the file the list came from keeps its order.
+TEST_F(ListSaveSession, ASaveAsCancelledLeavesTheListToBeSaved) {
+    const auto fileBefore = ReadBytes(Demo("A Tour List"));
+    std::vector<Row> sorted, afterCancel;
+    int modifiedAfter = -1;
+    const int status =
+        Script({Until([] { return MainListBlock() && MainListBlock()->entryCount > 4 && AtRest(); }, "the demo list"),
+                ClickNameColumn, Until([] { return AtRest() && MainListRecord()->modified; }, "the list sorted"),
+                [&] {
+                    sorted = Rows();
+                    ASSERT_TRUE(Choose("File", "Save As…", g.mainWindow));  // no answer: cancelled
+                },
+                Until([&] { return AtRest() && saveNamesAsked > 0; }, "the save dialog cancelled"),
+                [&] {
+                    afterCancel = Rows();
+                    modifiedAfter = MainListRecord()->modified;
+                    saveAnswers = {Demo("Tour Sorted")};
+                    ASSERT_TRUE(Choose("File", "Save As…", g.mainWindow));
+                },
+                Until([&] { return AtRest() && fs::exists(Demo("Tour Sorted")); }, "the list saved under its new name"),
+                [&] {
+                    if (MainListRecord()) MainListRecord()->modified = 0;
+                    EndScript();
+                }},
+               150);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(afterCancel, sorted) << "a cancelled save changes no row";
+    EXPECT_NE(modifiedAfter, 0) << "the list is still to be saved";
+    EXPECT_NE(NamesOf(sorted), listtest::NamesIn(Demo("A Tour List"))) << "the click sorted the list";
+    EXPECT_EQ(listtest::NamesIn(Demo("Tour Sorted")), NamesOf(sorted)) << "saved in the order of the rows";
+    EXPECT_EQ(ReadBytes(Demo("A Tour List")), fileBefore) << "the first file is as it was";
+}
+
+// The demo list sorted and saved with File > Save: no name is asked for, and the list's own
+// file then names its securities in the order of the rows.
+TEST_F(ListSaveSession, ASaveWritesTheSortedListToItsOwnFile) {
+    const std::vector<std::string> namesBefore = listtest::NamesIn(Demo("A Tour List"));
+    std::vector<std::string> sorted;
+    const int status =
+        Script({Until([] { return MainListBlock() && MainListBlock()->entryCount > 4 && AtRest(); }, "the demo list"),
+                ClickNameColumn, Until([] { return AtRest() && MainListRecord()->modified; }, "the list sorted"),
+                [&] {
+                    sorted = NamesOf(Rows());
+                    ASSERT_NE(sorted, namesBefore) << "the click sorted the list";
+                    ASSERT_TRUE(Choose("File", "Save", g.mainWindow));
+                },
+                Until([&] { return AtRest() && listtest::NamesIn(Demo("A Tour List")) != namesBefore; },
+                      "the list file written"),
+                [&] {
+                    if (MainListRecord()) MainListRecord()->modified = 0;
+                    EndScript();
+                }},
+               150);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(saveNamesAsked, 0) << "the list has its file";
+    EXPECT_EQ(sorted.size(), namesBefore.size()) << "sorting loses no row";
+    EXPECT_EQ(listtest::NamesIn(Demo("A Tour List")), sorted);
 }
 
 // The demo list sorted by a click on its name column's label and a row removed; then the
@@ -149,10 +224,7 @@
     int16_t countBefore = 0;
     const int status =
         Script({Until([] { return MainListBlock() && MainListBlock()->entryCount > 4 && AtRest(); }, "the demo list"),
-                [] {
-                    const Rect name = MainListRecord()->columnRects[1];
-                    KWTestClick(g.mainWindow->widget->content, QPoint((name.left + name.right) / 2, 8));
-                },
+                ClickNameColumn,
                 Until([] { return AtRest() && MainListRecord()->modified; }, "the list sorted"),
                 [&] {
                     for (const Row& r : Rows()) sorted.push_back(r.name);
